The template tests that generate numbered blocks repeat the same details by hand. The comment syntax of the begin and end markers is concatenated again wherever such text is built, names like `b17` are put together separately for the text and for the lookup, and the deep nesting test walks down to a block with two nearly identical loops. This hides what each test is about and lets a marker and its lookup drift apart. Please give each of these details a single definition for the generated blocks, keeping the template texts, the fills and all expectations exactly as they are.

Three tests generate numbered block markers in a loop, and each one spells the block syntax out by itself. The sibling test concatenates `<!-- $b`, a number, ` -->` and then the matching end marker in one long expression. `nestedBlocks` does the same in two separate loops, and the test for unclosed markers does it again with the prefix `open`. A reader has to check spaces, the `$` and the `/` in every expression to see that the markers are well formed.

The names have a second problem, because they are built in two ways. The text uses `std::to_wstring(i)`, while the lookup uses `String(L"b") + String::valueOf(i)`. The two agree today, but nothing ties them together. `operator[]` on a template makes a missing block empty instead of failing, so a mismatch between the two spellings would show up only later, as a wrong fill count or wrong rendered text, away from its cause.

The deep nesting test adds a third repetition. It walks from `t` through 100 blocks with a pointer called `inner`, fills `$v`, and then, for each level from 99 down to 0, walks from `t` again with a pointer called `outer`. Both walks are the same operation with a different depth, yet the nested loops and the pointer reassignment take more room than the two fills the test is really about.

I therefore introduce `numbered`, which returns the prefix followed by the number, and `beginMarker` and `endMarker`, which wrap a name in the comment syntax. They sit beside `render`, where every later test can use them. `numbered` returns a `String`, because the lookups and `append` take one, and the marker functions convert to `std::wstring` with `w`, as `render` already does. Returning `std::wstring` from `numbered` would force a `String(... .c_str())` at each lookup and bring back some of the noise. The walk becomes `blockAtDepth`, placed directly after `nestedBlocks`, since it depends on the names that function gives its blocks.

I considered a single function that returns a whole block from a name and a body. It would suit the sibling test, but the unclosed markers need a begin marker alone, and `nestedBlocks` writes its begin and end markers in different loops. Building the nested text by wrapping it repeatedly would also copy the growing string at every level, which is wasteful at a depth of 32000. Separate marker functions fit all three uses and keep the text growing by appending.

The generated text has to stay identical. For `nestedBlocks(2)` the present loops give `<!-- $b0 -->[<!-- $b1 -->[$v]<!-- /$b1 -->]<!-- /$b0 -->`, and the new ones give the same characters: the `[` still follows each begin marker, and the `]` still precedes each end marker. In the sibling test, `i = 17` gives `<!-- $b17 -->[$v]<!-- /$b17 -->` both before and after, and the lookup name is `b17` in both cases.

The boundary of the walk needs care. At `i = 0` the present inner loop does not run, so `outer` stays `&t` and the block `b0` is rendered into `t` itself. `blockAtDepth(t, 0)` likewise returns `t`. At `i = 2` both versions step through `b0` and `b1` and then append `b2` there. A depth of 100 reaches the innermost block, which holds `$v`. Going from 99 down to 0 also has to stay, because each block must be filled before the one around it renders it.

No new test is needed, since the existing expectations already pin this down. The sibling test checks that each fill returns 1 and compares the whole rendered text, the deep test compares 100 opening brackets, `x` and 100 closing ones, and the unclosed marker test expects exactly 32000 fills. A slip in a marker, a name or the walk would break at least one of them. The refusal checks for depths 101 and 32000 keep using `nestedBlocks` with the same argument.

@@ -32,6 +32,20 @@
     StringWriter out;
     out << t;
     return w(out.toString());
+}
+
+// The name of the i-th of many blocks: the prefix, then the number.
+String numbered(const wchar_t* prefix, int i) {
+    return String(prefix) + String::valueOf(i);
+}
+
+// The markers before and after the block name.
+std::wstring beginMarker(const String& name) {
+    return w(L"<!-- $" + name + L" -->");
+}
+
+std::wstring endMarker(const String& name) {
+    return w(L"<!-- /$" + name + L" -->");
 }
 
 // The nodes in order: literal text as it is, placeholders as "$name".
@@ -221,12 +235,13 @@
     std::wstring text, expected;
     const int n = 3000;
     for (int i = 0; i < n; ++i) {
-        text += L"<!-- $b" + std::to_wstring(i) + L" -->[$v]<!-- /$b" + std::to_wstring(i) + L" -->";
+        String name = numbered(L"b", i);
+        text += beginMarker(name) + L"[$v]" + endMarker(name);
         expected += L"[" + std::to_wstring(i) + L"]";
     }
     TextTemplate t{String(text.c_str())};
     for (int i = 0; i < n; ++i) {
-        String name = String(L"b") + String::valueOf(i);
+        String name = numbered(L"b", i);
         EXPECT_EQ(t[name].append(L"v", String::valueOf(i)), 1);
         EXPECT_EQ(t.append(name), 1);
     }
@@ -326,10 +341,17 @@
 // Blocks b0 .. b(depth - 1), each inside the one before, the innermost holding $v.
 std::wstring nestedBlocks(int depth) {
     std::wstring text;
-    for (int i = 0; i < depth; ++i) text += L"<!-- $b" + std::to_wstring(i) + L" -->[";
+    for (int i = 0; i < depth; ++i) text += beginMarker(numbered(L"b", i)) + L"[";
     text += L"$v";
-    for (int i = depth - 1; i >= 0; --i) text += L"]<!-- /$b" + std::to_wstring(i) + L" -->";
+    for (int i = depth - 1; i >= 0; --i) text += L"]" + endMarker(numbered(L"b", i));
     return text;
+}
+
+// The block depth levels down in a template parsed from nestedBlocks; t itself for 0.
+TextTemplate& blockAtDepth(TextTemplate& t, int depth) {
+    TextTemplate* block = &t;
+    for (int i = 0; i < depth; ++i) block = &(*block)[numbered(L"b", i)];
+    return *block;
 }
 
 // Whether parsing text is refused: ParseException in release builds, a failed check in debug ones.
@@ -354,14 +376,8 @@
     const size_t stack = 1 << 20;
     onSmallStack(stack, [] {
         TextTemplate t{String(nestedBlocks(100).c_str())};
-        TextTemplate* inner = &t;
-        for (int i = 0; i < 100; ++i) inner = &(*inner)[String(L"b") + String::valueOf(i)];
-        inner->append(L"v", L"x");
-        for (int i = 99; i >= 0; --i) {
-            TextTemplate* outer = &t;
-            for (int j = 0; j < i; ++j) outer = &(*outer)[String(L"b") + String::valueOf(j)];
-            outer->append(String(L"b") + String::valueOf(i));
-        }
+        blockAtDepth(t, 100).append(L"v", L"x");
+        for (int i = 99; i >= 0; --i) blockAtDepth(t, i).append(numbered(L"b", i));
         TextTemplate copy(t);
         copy.reset();
         copy.showEmptyName(true, true);
@@ -380,10 +396,10 @@
 TEST_F(Templates, ManyUnclosedBeginMarkers) {
     std::wstring text, expected;
     for (int i = 0; i < 32000; ++i) {
-        text += L"a$v<!-- $open" + std::to_wstring(i) + L" -->";
+        text += L"a$v" + beginMarker(numbered(L"open", i));
         expected += L"a1";
     }
-    text += L"<!-- $row -->r$v<!-- /$row -->";
+    text += beginMarker(L"row") + L"r$v" + endMarker(L"row");
     TextTemplate t{String(text.c_str())};
     EXPECT_EQ(t.append(L"v", L"1"), 32000);
     t[L"row"].append(L"v", L"2");
